StandardIcon and CommandIcon each carry their own copy of the same make-once lookup, and only one copy explains why its table is never destroyed. Someone could correct one and miss the other. Keep that lookup and its explanation in one place for both functions. Callers must notice no difference: same signatures, and the same shared icon on every repeated request.

StandardIcon and CommandIcon have the same body apart from one name. Each holds a function-level static pointer to a QHash<int, QIcon>, looks up int(which), inserts a QIcon around a new engine if the key is absent, and returns the stored icon. The only real difference is the engine class, TStandardIconEngine in one and TCommandIconEngine in the other. The comment about the table outliving the application object stands only in StandardIcon, although CommandIcon leaks its table in the same way. A reader of CommandIcon could take the bare new for a mistake and turn it into a plain static QHash, which is exactly what the comment warns against.

I move the lookup into a function template, SharedIcon, whose first parameter is the engine class and whose second is the enum type, deduced from the argument. Both public functions become a single call that names their engine. The template goes at the end of the anonymous namespace that closes just before StandardIcon, so it stays private to this source file and is declared before both uses. The comment moves with the table and then covers both kinds of icon.

A plain helper that takes the table and a ready engine would be the obvious alternative, but it would have to build an engine even when the icon already exists, or take a factory callback. It would also leave a static table and its explanation in each caller. One table for both enums would be wrong: the keys are plain ints, and TCommandIcon::Copy converts to 0, which is also a valid value of QStyle::StandardPixmap. With the template, each engine class gets its own instantiation and therefore its own static table, so the two key ranges stay apart as they do today.

Take CommandIcon(TCommandIcon::Copy), called twice. At present the first call finds no key 0, inserts an icon with a TCommandIconEngine and returns it; the second call finds key 0 and returns a copy that shares the same data, so both have the same cacheKey. Through SharedIcon<TCommandIconEngine> the steps and the results are the same. StandardIcon(QStyle::SP_DirIcon), which the project tree requests twice in one list, likewise still creates one engine and hands out the same icon both times. The tables are still created on the first call of each function, and creating an icon still does no more than construct its engine.

The signatures stay as they are, so no caller has to change. An existing test already compares the cacheKey of two StandardIcon calls, and it guards one instantiation. I would want the same check for CommandIcon, plus one that Copy and the standard pixmap with value 0 have different cache keys. That second check would fail if someone later merged the two tables.

@@ -152,16 +152,25 @@
     QIcon WholeIcon;
 };
 
-} // namespace
-
-QIcon StandardIcon(QStyle::StandardPixmap which)
+// The one icon that a TEngine draws for this value, made when it is first asked for and shared by
+// all who ask again. Each engine class has a table of its own: the keys are the plain numbers of
+// its enum, and those of two enums overlap.
+template <class TEngine, class TWhich>
+QIcon SharedIcon(TWhich which)
 {
     // Never destroyed: a static table would free its pixmaps after the application object is gone.
     static auto* made = new QHash<int, QIcon>;
     auto at = made->constFind(int(which));
     if (at == made->constEnd())
-        at = made->insert(int(which), QIcon(new TStandardIconEngine(which)));
+        at = made->insert(int(which), QIcon(new TEngine(which)));
     return *at;
+}
+
+} // namespace
+
+QIcon StandardIcon(QStyle::StandardPixmap which)
+{
+    return SharedIcon<TStandardIconEngine>(which);
 }
 
 namespace {
@@ -267,9 +276,5 @@
 
 QIcon CommandIcon(TCommandIcon which)
 {
-    static auto* made = new QHash<int, QIcon>;
-    auto at = made->constFind(int(which));
-    if (at == made->constEnd())
-        at = made->insert(int(which), QIcon(new TCommandIconEngine(which)));
-    return *at;
-}
+    return SharedIcon<TCommandIconEngine>(which);
+}
